The spawn tests check placeholder filling and program running separately, so a command template with placeholders is not followed through to the child. Cover that path, including its result, its options and a template with nothing to run. Also cover quoted placeholders and unknown placeholder names.

The table rows for `CommandArguments` check splitting and filling in, but they stop at the returned vector. The row "placeholders inside arguments" turns `vi +@line @file` into `vi`, `+12` and `/home/u/my msg.txt`, yet nothing is run from it. `TheCommandFormRunsTheTemplate` does run a template, but through the command form, which takes no placeholders. `SpawnTemplate` joins the two steps for callers with placeholders, and no test calls it directly. If it lost the tokens, the options or the child's result, these tests would probably still pass.

I add one test on the `Spawn` fixture, because its recording process service shows the exact argument vector that the child would get. Another row in the table could not show that, since the table never starts anything. With `vi +@line "@file"`, a line of 12 and a path containing a blank, the recorded run must hold three arguments, with the path whole in the last one. An exit code of 4 must come back unchanged. I also set `key_wait` to 1 and supply one key, so that an empty key queue afterwards shows that the options were passed on.

The edge case is a template that leaves no program. `/c` alone splits into an empty vector, and `SpawnTemplate` is declared as `CommandArguments` followed by `SpawnProgram`. The result must therefore be -1, with the "Invalid argument!" notice as the last event but one, before the wait window closes. I check only the result and the notice, because whether the process service is asked at all in this case is an internal matter.

Two gaps in the table belong to the same purpose. "double quotes group" uses plain text, and the neighbouring placeholder rows have no quotes, although a user may well write `ed "@file"`. That must give `ed` and the bare path, with no quotes left in it. A name that matches no token, as in `ed @other`, must stay `@other` and must not be dropped or emptied. Both follow from splitting first and then replacing only names that match, so the tested code needs no change.

@@ -149,6 +149,8 @@
       {"double quotes group", "\"my editor\" -x", nullptr, 0, {"my editor", "-x"}},
       {"placeholders inside arguments", "vi +@line @file", editor, 2, {"vi", "+12", "/home/u/my msg.txt"}},
       {"names match in any case", "spell @File", editor, 2, {"spell", "/home/u/my msg.txt"}},
+      {"quotes around a placeholder are dropped", "ed \"@file\"", editor, 2, {"ed", "/home/u/my msg.txt"}},
+      {"a name without a token stays as written", "ed @other", editor, 2, {"ed", "@other"}},
       {"a value never adds an argument or is expanded again", "ed @file", hostile, 2, {"ed", "x; rm -rf ~ @line"}},
       {"the first name matching at a place wins", "ed @filename", editor, 2, {"ed", "/home/u/my msg.txtname"}},
       {"/c and a blank runs the rest", "/c linker -a", nullptr, 0, {"linker", "-a"}},
@@ -294,6 +296,24 @@
   platform::set_environment("SHELL", shell ? saved_shell.c_str() : nullptr);
 }
 
+TEST_F(Spawn, ATemplateIsFilledInAndThenRun) {
+  // The blank in the path must not split the argument on the way to the child.
+  const CommandToken tokens[] = {{"@file", "/home/u/my msg.txt"}, {"@line", "12"}};
+  recording_keys_.push(0, 'k');
+  processes_.exit_code = 4;
+  SpawnOptions options;
+  options.key_wait = 1;
+  EXPECT_EQ(SpawnTemplate("vi +@line \"@file\"", tokens, 2, options), 4);
+  ASSERT_EQ(processes_.runs.size(), 1u);
+  EXPECT_EQ(processes_.runs[0].argv, (std::vector<std::string>{"vi", "+12", "/home/u/my msg.txt"}));
+  EXPECT_EQ(recording_keys_.pending(), 0u) << "the options are passed on, so the key wait took the key";
+
+  // A template without a program fails like an empty argument list.
+  EXPECT_EQ(SpawnTemplate("/c", nullptr, 0, SpawnOptions{}), -1);
+  ASSERT_GE(g_events.size(), 2u);
+  EXPECT_EQ(g_events[g_events.size() - 2], "wait [Invalid argument!]");
+}
+
 TEST_F(Spawn, TheCommandFormRunsTheTemplate) {
   ::testing::internal::CaptureStdout();
   // The leading /c is dropped and the rest split into arguments. The second argument is printed as
